Only the main 68000 listing lets me right-click a row to copy its address or its instruction. The Z80 and sub 68000 listings draw each address as plain text, so I have to retype values from them by hand, and it is easy to get a digit wrong. Please give the rows of both listings a right-click menu with the same two copy entries, producing the same format as the main listing. Rows may highlight under the pointer. Both listings must stay read-only: no breakpoint or memory entries. The main listing's menu should behave as it does now.

The main 68000 listing opens a popup named RowActions, and its first two entries put `hex(address, 6)` and `line.text` on the clipboard. The Z80 and sub 68000 loops write the address cell with `ImGui::Text`, which has no click behaviour, and nothing next to it opens a popup. The comment above `SubListingPane::draw` even states that there is no row menu. The two copy entries only read the captured snapshot, so they suit a read-only view as well as they suit the main one.

Both loops need the same thing: an address cell that accepts a right click anywhere on its row, and a popup with two entries. I put that into one helper, `addressCellWithCopyMenu`, which takes the address digits and the instruction text. Each listing then swaps a single line and keeps its own column order and colouring. The two entries themselves go into `copyMenuItems`, which the main listing also calls, so the labels and the clipboard format have one definition for the three menus.

I do not want to move the main listing's whole row into the shared helper. Its popup also reports a tour surface at `step143` and offers `OpenInMemory` and `AddExecuteBreakpoint`. A helper covering all of that would need flags or callbacks for things the other two listings must not have. Sharing the copy entries alone leaves the main menu's order intact: copy address, copy instruction, then the memory and breakpoint entries. Neither entry pushes an ID of its own, so calling them through a function inside the same popup changes nothing for ImGui.

Every row uses the same popup name and the same `##address` suffix, so the ID stack has to tell the rows apart. The helper pushes the address digits as the ID and pops it before returning, which keeps the pair balanced without touching the end of either loop. Two rows with an identical address in one table would share a menu, but a disassembly listing probably never holds such a pair. The Z80 and sub tables have different names, so equal digits in both cannot collide.

The order inside the helper matters. `OpenPopupOnItemClick` refers to the last submitted item, so it must directly follow the `Selectable`. The menu should use the regular font although the listing is monospace, so the helper pushes that font around the popup test and pops it whether or not the menu is open. When there is no font record it falls back to the current font. I pass `false` as the selected state, because the sub listing already marks the PC row through `TableSetBgColor` and a second colour on top would alter how that row looks.

Take a sub 68000 line whose `address` is 0xFF001234. Today the cell reads `$001234` and a right click on it does nothing. With the helper the cell still reads `$001234`, since ImGui hides what follows `##`, and Copy Address puts `001234` on the clipboard. A Z80 line at 0x0038 still shows `$0038` and copies `0038`. In both cases the dollar sign is left out, matching what the main listing copies, and Copy Instruction gives `line.text` as it stands.

The visible side effect is that a row in these two listings now highlights under the pointer, because a `Selectable` spans all its columns. A left click has no effect, as its return value is ignored. Nothing in the helper queues an action, so the promise in the sub listing's comment still holds, but its wording about plain text rows and no row menu becomes false and has to be rewritten.

A test should right-click a row in each of the two listings, choose each entry and compare the clipboard with the bare digits and with the line's text. It should also check that `actionQueue` stays empty afterwards. Right-clicking two different rows in turn would pin down the ID handling, since a shared ID would copy the wrong address. For the main listing, one check that all four entries are still there in the same order is enough.

@@ -43,6 +43,33 @@
 // this when they call observeTourScroll before EndTable.
 constexpr ImGuiTableFlags kListingFlags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_ScrollX |
                                           ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg;
+
+// The copy entries of a listing's row menu, drawn inside the open popup. The address is copied as
+// bare digits, without the "$" the row shows.
+void copyMenuItems(const std::string& address, const std::string& instruction) {
+  if (ImGui::MenuItem(UI::trLabel(UI::Text::CopyAddress))) ImGui::SetClipboardText(address.c_str());
+  if (ImGui::MenuItem(UI::trLabel(UI::Text::CopyInstruction)))
+    ImGui::SetClipboardText(instruction.c_str());
+}
+
+// The address cell of a read-only listing: "$" and the digits, with a right-click menu for the
+// whole row that only copies. The digits are the row's ID, so they must differ between rows.
+void addressCellWithCopyMenu(const std::string& address, const std::string& instruction) {
+  ImGui::PushID(address.c_str());
+  const std::string label = "$" + address + "##address";
+  // Never drawn as selected: marking the PC row is left to the listing.
+  ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_SpanAllColumns);
+  // Refers to the selectable above, so nothing may be submitted between the two.
+  ImGui::OpenPopupOnItemClick("RowActions", ImGuiPopupFlags_MouseButtonRight);
+  // The menu uses the regular font although the listing around it is fixed-width.
+  ImGui::PushFont(UI::currentFontRecord() ? UI::currentFontRecord()->regular : ImGui::GetFont(), 0.0f);
+  if (ImGui::BeginPopup("RowActions")) {
+    copyMenuItems(address, instruction);
+    ImGui::EndPopup();
+  }
+  ImGui::PopFont();
+  ImGui::PopID();
+}
 
 }  // namespace
 
@@ -256,10 +283,7 @@
         ImGui::PushFont(UI::currentFontRecord() ? UI::currentFontRecord()->regular : ImGui::GetFont(), 0.0f);
         if (ImGui::BeginPopup("RowActions")) {
           if (step143) host.recordGuiTourSurface("debugger-context-menu");
-          if (ImGui::MenuItem(UI::trLabel(UI::Text::CopyAddress)))
-            ImGui::SetClipboardText(hex(address, 6).c_str());
-          if (ImGui::MenuItem(UI::trLabel(UI::Text::CopyInstruction)))
-            ImGui::SetClipboardText(line.text.c_str());
+          copyMenuItems(hex(address, 6), line.text);
           if (ImGui::MenuItem(UI::trLabel(UI::Text::OpenInMemory)))
             panel.pane<MemoryPane>().openAt(MemoryDebugRegion::M68KBus, address);
           if (ImGui::MenuItem(UI::trLabel(UI::Text::AddExecuteBreakpoint))) {
@@ -308,7 +332,7 @@
   for (const Z80DisassemblyLine& line : z.lines) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    ImGui::Text("$%s", hex(line.address, 4).c_str());
+    addressCellWithCopyMenu(hex(line.address, 4), line.text);
     ImGui::TableNextColumn();
     // The line's own 68000 address wins over its operand's. With only an operand address of
     // 0xFF0000, this column shows the operand form and the instruction column adds "; 68K
@@ -335,7 +359,7 @@
   ImGui::EndTable();
 }
 
-// Follows the main listing but draws plain text rows: no row menu and no breakpoint button, so
+// Follows the main listing, but the row menu only copies and there is no breakpoint button, so
 // nothing here queues an action for the machine.
 void SubListingPane::draw() {
   if (host.guiTour.active)
@@ -366,7 +390,7 @@
     if ((line.address & 0xFFFFFF) == pc)
       ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, currentPcRowColour());
     ImGui::TableNextColumn();
-    ImGui::Text("$%s", hex(line.address & 0xFFFFFF, 6).c_str());
+    addressCellWithCopyMenu(hex(line.address & 0xFFFFFF, 6), line.text);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(joinWords(line.words).c_str());
     ImGui::TableNextColumn();
